The password field gives no sign that it has keyboard focus. The rounded box keeps the same faint outline whether or not the user is in it. The show/hide toggle can be reached with Tab, but its style is the same when it gets there. Someone moving through a form by keyboard cannot easily tell that the field is active, or whether Space would type into it or flip the masking.

The box should show the window's focus ring colour while the entry or the toggle has focus, and the toggle should stand out while it has the focus itself. The field must not change size.

The field paints its box from a single style sheet that the constructor sets once. That sheet gives #PasswordField a one-pixel border in Theme::secondary() at 0.25 opacity, and it makes the QLineEdit and the QToolButton transparent and borderless. None of the rules has a :focus state, so focus changes nothing in the sheet. The children's own borders cannot help, because the same sheet turns them off. What remains is the caret in the entry, and the toggle does not even have that.

The toggle matters because its focus policy is Qt::TabFocus. A click on it leaves focus where it is, so whenever the toggle has focus, the user has probably arrived by keyboard. That user most needs to see where they are, and today they see an icon on a transparent background in both states.

A :focus rule solves the toggle's half, since the toggle really is the focused widget. It does not solve the box's half. The frame is an ancestor of the focused widget and does not hold focus itself, so #PasswordField:focus would not match while the user types, and a style sheet has no selector for "a descendant has focus". The box therefore needs some code that notices focus arriving at or leaving its two children. Theme already offers focusRing() for the ring around a focused control, so I use that colour. Theme::showFocusRing() is no use here, because it takes a QAbstractScrollArea.

The class declaration can stay as it is if the watching lives in a small QObject local to this source file, installed as an event filter on both children. It needs no signals or slots, so it needs no Q_OBJECT either. Listening to the application-wide focusChanged signal would also work, but then every password field would react to every focus change in the program. The filter sees only events sent to its own two widgets, and it passes them on through QObject::eventFilter, so the entry and the toggle still handle them.

On FocusIn and FocusOut I do not trust the event type alone; I ask both children hasFocus(). Qt updates its focus widget before it delivers these events, which makes the answer current. When Tab moves from the entry to the toggle, the entry's FocusOut arrives while the toggle already has focus, so the state stays true and the box is not restyled. Opening the entry's context menu sends it a FocusOut with a popup reason although it is still the focus widget, and the ring correctly stays. When the window is deactivated, the focus widget is cleared and the ring goes away until the window is active again.

Take a field that the user tabs into. Under the present lines the outline is the secondary colour at 0.25 opacity before and after. Under the new lines it is that same colour before, and Theme::focusRing() once the entry has focus. With a second Tab onto the toggle, the outline stays in the ring colour and the toggle's background goes from transparent to the ring colour at 0.25 opacity. The border is one pixel wide in both states and the toggle's rule adds only a background and a radius, so nothing in the layout moves.

Destruction needs some care, because a child that is destroyed while focused still sends a FocusOut. Qt destroys children in the order in which they were added, so I create the watcher before the layout, which is what gives the entry and the toggle their parent. The watcher is then gone before either of them, and it cannot touch a box that is being torn down.

One consequence is that styleSheet() on the field now changes with focus, and each change reads the Theme colours again. A caller that puts its own style sheet on the field would lose it at the first focus change. I know of no caller that does this, since the sheets and their tests work with the text and the placeholder, but it still has to be checked.

A test should show the field in an active window beside another focusable widget, because hasFocus() needs real focus. It should pin down that the field's style sheet differs between focus outside and focus in the entry, that it stays the same when focus moves on to the toggle, and that it returns to the first value when focus leaves. It should also check that sizeHint() is equal in both states.

@@ -3,16 +3,66 @@
  * echo mode between masked and plain. The frame draws the rounded box, and its style sheet, keyed
  * to the object name, makes both children transparent so they sit inside it. The edit's
  * textChanged is forwarded as the field's own signal. setPasswordVisible keeps the echo mode,
- * icon, tooltip and accessible name in step.
+ * icon, tooltip and accessible name in step. While either child has keyboard focus the box's
+ * outline takes the focus ring's colour; the toggle is tinted while the focus is its own.
  */
 #include "app/PasswordField.h"
 
 #include "app/SymbolIcons.h"
 #include "app/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The outline is 1px wide in both states, so focus never changes the field's size.
+QString boxStyle(bool isFocused)
+{
+    const QColor outline = isFocused ? Theme::focusRing() : Theme::withOpacity(Theme::secondary(), 0.25);
+    return QStringLiteral("#PasswordField { background: %1; border: 1px solid %2; border-radius: 6px; }"
+                          "#PasswordField QLineEdit { background: transparent; border: none; }"
+                          "#PasswordField QToolButton { background: transparent; border: none; }"
+                          "#PasswordField QToolButton:focus { background: %3; border-radius: 4px; }")
+        .arg(Theme::textBackground().name(), outline.name(QColor::HexArgb),
+             Theme::withOpacity(Theme::focusRing(), 0.25).name(QColor::HexArgb));
+}
+
+// Restyles the box when keyboard focus enters or leaves its children. The box never has the focus
+// itself, so a :focus rule cannot do this.
+class BoxFocusWatcher : public QObject {
+public:
+    BoxFocusWatcher(QWidget* box, QWidget* entry, QWidget* toggle)
+        : QObject(box), m_box(box), m_entry(entry), m_toggle(toggle)
+    {
+        entry->installEventFilter(this);
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Asked of the widgets: an open context menu sends FocusOut but leaves them the focus.
+            const bool isFocused = m_entry->hasFocus() || m_toggle->hasFocus();
+            if (isFocused != m_isFocused) {
+                m_isFocused = isFocused;
+                m_box->setStyleSheet(boxStyle(isFocused));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QWidget* m_entry;
+    QWidget* m_toggle;
+    bool m_isFocused = false;
+};
+
+} // namespace
 
 PasswordField::PasswordField(const QString& placeholder, QWidget* parent)
     : QFrame(parent)
@@ -20,11 +70,7 @@
     , m_toggle(new QToolButton)
 {
     setObjectName(QStringLiteral("PasswordField"));
-    setStyleSheet(QStringLiteral("#PasswordField { background: %1; border: 1px solid %2; border-radius: 6px; }"
-                                 "#PasswordField QLineEdit { background: transparent; border: none; }"
-                                 "#PasswordField QToolButton { background: transparent; border: none; }")
-                      .arg(Theme::textBackground().name(),
-                           Theme::withOpacity(Theme::secondary(), 0.25).name(QColor::HexArgb)));
+    setStyleSheet(boxStyle(false));
 
     m_entry->setPlaceholderText(placeholder);
     // The field reads as its placeholder, the icon-only toggle as its help text.
@@ -36,6 +82,8 @@
     // Tab focus only, so clicking the toggle leaves keyboard focus in the entry.
     m_toggle->setFocusPolicy(Qt::TabFocus);
     m_toggle->setIconSize(QSize(16, 16));
+    // Made before the layout gives the children their parent, so it is destroyed before they are.
+    new BoxFocusWatcher(this, m_entry, m_toggle);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 5, 8, 5);
